When a lookup by number fails, the last-error text says that the handle is not live or that the node does not exist, and stops there. A caller who passes a procedure handle where an identifier handle is expected, or a node number in place of a handle, gets the same text as for a number that means nothing. Failed handle and node lookups should also say what the number stands for in the open project, if anything: a live handle of some kind, a node or the project itself. Error codes and the present wording should stay, with the new information following it.

Both `findHandle` and `findNode` look in a single table and report that the number is missing there. `findHandle` treats an absent number and a live handle of another kind alike: either way it records `kBadHandle` with "handle N is not a live ... handle". `findNode` records the same code with "node N does not exist". In both functions the failure text says which number was rejected and what was expected, but not what the number actually is.

This matters because projects, nodes and handles draw their numbers from one counter, as the comment on `takeNumber` in `engine.h` says. They are all plain ints at the entry points, so the compiler cannot catch a mix-up, and the number itself gives no clue. When a caller passes the wrong sort of number, the engine usually has the answer in a neighbouring table. A hash lookup or two on the failure path is enough to find it.

Suppose handle 12 is a live procedure handle for a node named `Solve`, and a caller asks for it as an identifier handle. Today the text is "handle 12 is not a live identifier handle", which reads as if the handle had been deleted. With the new lines it becomes "handle 12 is not a live identifier handle; 12 is a live procedure handle for 'Solve'". Similarly, if 5 is the number of a node named `Demand` and is passed as an identifier handle, the text now ends with "; 5 is the number of node 'Demand'". If nothing in the open project has number 99, the text for 99 stays exactly as it is.

I put the description into one helper, `numberHint`, which both lookups append to their message. It checks the live handles first, then `byNumber`, then the project's own number, and returns an empty string when none of them matches. Writing the checks separately in each function would need fewer of them per function, since a number that fails in `findNode` is by definition not in `byNumber`. However, the two wordings could then drift apart, and one extra hash lookup on a failure costs little.

I considered a separate error code for a handle of the wrong kind, since `kWrongKind` exists. That would change what programs branch on, and callers may already test for `kBadHandle`. The text is meant for people, so the extra information belongs there. I append it after the present wording so that a search for the old phrase still matches. The last-error text holds at most 1023 units, so a very long node name at the end is cut before it can push out the number and the expected kind.

I also considered saying that a number was in use earlier, by comparing it with `peekNumber`. I leave that out because `setNextNumber` can move the counter, so a number below the next one has not necessarily been given out. The hint therefore reports what can be found in the tables at the time of the failure and makes no guess about the past.

A few cases need care. A handle's `node` pointer can be null, and the hidden identifier behind a procedure argument may have an empty name, so the " for '...'" part appears when there is a non-empty name to show. `findHandle` already needs an open project, and it now keeps the pointer from `currentProject` so that the helper receives a valid project. With no project open, it still returns null straight after `currentProject` has recorded its own failure. The comment about a different kind failing in the same way also has to change, because the code is still the same but the text no longer is.

Tests should pin down a procedure handle used as an identifier handle, a node number used as a handle, an identifier handle used as a node number, and the project's number used for either lookup. Each should check that the code is `kBadHandle`, that the text begins with the old wording, and that the ending names the right thing. One more case should use a number that stands for nothing and expect the old text in full. Any existing test that compares a whole message for one of the mixed-up cases would need its expected text extended, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the engine state behind GatedState and the lookups that turn handle numbers, node numbers
  * and names into handles and nodes. Each lookup records its failure through fail and returns null,
  * so callers only test the pointer. findHandle and findNode first need an open project, while
- * findName is given the project.
+ * findName is given the project. When the number that findHandle or findNode rejects stands for
+ * something else in the open project, the message ends by saying what.
  */
 #include "engine.h"
 
@@ -28,6 +29,34 @@
       return L"asynchronous run request";
   }
   return L"";
+}
+
+// The end of a failed number lookup's message: what `number` stands for in the open project.
+// Projects, nodes and handles share one counter, so callers can mix them up. Empty when the
+// number stands for nothing there.
+std::wstring numberHint(const Engine& e, const Project& project, int number) {
+  const auto handle = e.handles.find(number);
+  if (handle != e.handles.end()) {
+    Msg hint;
+    hint << L"; " << number << L" is a live " << kindName(handle->second.kind) << L" handle";
+    // A handle may have no node, and an argument's hidden identifier may have no name.
+    const Node* target = handle->second.node;
+    if (target != nullptr && !target->name.empty())
+      hint << L" for " << text::quoted(target->name);
+    return hint.str();
+  }
+  const auto node = project.byNumber.find(number);
+  if (node != project.byNumber.end()) {
+    Msg hint;
+    hint << L"; " << number << L" is the number of node " << text::quoted(node->second->name);
+    return hint.str();
+  }
+  if (number == project.handle) {
+    Msg hint;
+    hint << L"; " << number << L" is the number of the open project";
+    return hint.str();
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,12 +101,15 @@
 }
 
 Handle* findHandle(Engine& e, int number, HandleKind kind) {
-  if (currentProject(e) == nullptr) return nullptr;
+  const Project* project = currentProject(e);
+  if (project == nullptr) return nullptr;
   const auto it = e.handles.find(number);
-  // A live number of a different kind fails in the same way as an absent one.
+  // A live number of a different kind fails with the same code as an absent one; the end of the
+  // message tells them apart.
   if (it == e.handles.end() || it->second.kind != kind) {
     fail(Code::kBadHandle,
-         Msg() << L"handle " << number << L" is not a live " << kindName(kind) << L" handle");
+         Msg() << L"handle " << number << L" is not a live " << kindName(kind) << L" handle"
+               << numberHint(e, *project, number));
     return nullptr;
   }
   return &it->second;
@@ -93,7 +125,8 @@
   if (project == nullptr) return nullptr;
   const auto it = project->byNumber.find(number);
   if (it == project->byNumber.end()) {
-    fail(Code::kBadHandle, Msg() << L"node " << number << L" does not exist");
+    fail(Code::kBadHandle, Msg() << L"node " << number << L" does not exist"
+                                 << numberHint(e, *project, number));
     return nullptr;
   }
   return it->second;
